When the windowed program is ended by SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot, and the options changed in that run are lost. Once its event loop runs, such a signal should instead end it as closing the main window does, with the same exit status. An open modal dialog should be dismissed first. The same signal sent a second time should still kill the program at once, and a signal ignored at start should stay ignored. Commands that run without windows keep their present behaviour.

RunWindows enters QApplication::exec() and afterwards returns main.OptionsSaved() ? status : 1, so the program relies on the main window's shut-down to write the options file. That shut-down happens when the window is closed. RunWindows arranges nothing for SIGINT, SIGTERM or SIGHUP before it enters the loop, so their default action applies: the process ends inside exec(), no close event is delivered, and the prediction window's reflect flags, which are read at start-up and written at the end, are not saved.

The work has to be split, because a signal handler may do almost nothing safely: it cannot call into Qt, open a file or close a window. NoteEndSignal therefore only sets endAsked, a volatile std::sig_atomic_t, and puts the signal back to SIG_DFL. The event loop does the rest: a QTimer calls CloseWhenAsked every 200 ms, and that function calls main.close(). This is the path a user's click on the close button takes, so the options file and the exit status need no second treatment.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once and does not wake an idle program, but it needs descriptors to create, make non-blocking and close. The main window already looks at its database file every half second, so one more cheap check costs little, and a delay of up to about 200 ms does not matter when a program is ending. The timer also gives a natural retry, which the dialog case needs. Calling QApplication::quit() instead of main.close() is less certain, because whether it closes the windows first depends on the Qt version.

A modal dialog needs care. If the main window closes while a message box is still visible, the box keeps the application from seeing its last window closed, and the code waiting for the answer is still on the stack. So CloseWhenAsked closes QApplication::activeModalWidget() and returns with endAsked still set. The dialog's own loop then ends, its caller continues as if the user had dismissed it, and the next tick either finds another dialog or closes the main window. Before main.close() the flag is cleared, so a main window that refuses to close is not asked again five times a second. A message shown during shut-down, such as one about an options file that cannot be written, also stays up for the user to read.

Resetting to SIG_DFL in the handler leaves a way out. If the loop is stuck in a long computation, the first SIGTERM is only noted, and a second one ends the process at once. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM still counts as two first requests. CatchEndSignals also respects what the program inherits: under nohup, SIGHUP arrives as SIG_IGN, and std::signal returns that old value, so the function restores it.

The place of the installation matters too. It comes directly before exec(), after the windows named on the command line are opened. If the timer ran earlier, it could close the main window from a nested loop during start-up; the resulting quit would come before exec() and be lost, leaving a process with no window. A signal during start-up therefore keeps its default action, which probably loses nothing, since the user has hardly had a chance to change an option by then. Starts without windows never reach this code and keep the default action as well.

Take a user who sets a reflect flag and then sends one SIGTERM. At present the process dies from signal 15, a shell reports status 143, and the flag is gone. With the change endAsked becomes 1, the next tick finds no dialog and closes the main window, and the status is 0 when the options are saved or 1 when they are not. If a message box is open, one tick dismisses it and a later one closes the window.

A test should start the windowed program on the offscreen platform, wait until its loop runs, send SIGTERM, and check for status 0 and a written options file. It should repeat this with a modal message open, and with SIGHUP ignored at start, where the program must keep running.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Set when a signal asks the windowed program to end; CloseWhenAsked acts on
+// it from the event loop.
+volatile std::sig_atomic_t endAsked = 0;
+
+// How often the event loop looks at endAsked.
+constexpr int kEndAskedCheckMs = 200;
+
+// Only notes the signal, as a handler may do little more.  The same signal
+// sent again ends the program at once, should the shut-down hang.
+void NoteEndSignal(int number) {
+    endAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -102,6 +117,27 @@
     return note;
 }
 
+// Has the signals that ask a program to end noted from now on.  One that was
+// ignored when the program started (nohup) stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the main window, as the user would, once an end signal was noted.
+// An open modal dialog is dismissed first, one a call: the code waiting for
+// its answer has then returned before the next call.
+void CloseWhenAsked(MainFrm& main) {
+    if (endAsked == 0) return;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    endAsked = 0;
+    main.close();
+}
+
 int RunWindows(int argc, char** argv, StartOptions& options, const DataFolder& place) {
     Application app(argc, argv);
     const FontDatabaseFiller fonts;
@@ -141,6 +177,11 @@
         }
     }
     if (options.quitWhenReady) QuitWhenReady(main);
+    // Not sooner: a main window closed before exec() would not end it.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &main, [&main] { CloseWhenAsked(main); });
+    endCheck.start(kEndAskedCheckMs);
+    CatchEndSignals();
     const int status = QApplication::exec();
     return main.OptionsSaved() ? status : 1;
 }
